When a WTG or PTG file's fields do not add up to whole three-column records, the conversion drops the leftover fields and still reports success without a word. Users should get a warning that names the input and says how many fields were left over, so that lost data is noticed.

convertToTable reads the whole input into `converted`, lets `pass` write the table, closes it and returns true. Both passes, writeWordTagTable and writeThreeColumnTable, take three tokens at a time whatever the line breaks. They write a record only when its third token is there, so one or two tokens at the end are dropped. Nothing in convertToTable notices this, and the callers in the command line programs and the bridge only get the true result. A truncated file therefore looks fully converted.

Take a header line followed by "a 1 5" and "b 2". Today the table gets the record for a, the fields b and 2 disappear, and the log has no warning. With the check, five fields leave a remainder of 2, and the warning says that the last record has 2 of 3 fields. If the lines are "a 1", "b 2 7" and "c 3 4", the gap is in the first record, but the eight fields also leave 2 over. The damage there is worse, because the records after the gap are shifted. For that reason the message also says that an earlier record may lack a field.

The passes return void and are declared elsewhere, so they cannot report the remainder. I count the fields in `converted` instead, splitting at the same six whitespace bytes that a C locale extraction uses and starting after the header line. The count has to come before reading, because SpentStringInput hands back the pages it has passed. The cost is one more scan of text that is already in memory. The warning itself waits until closeTable succeeds, so a refused or failed conversion does not claim anything about a table.

The table and the true result stay the same, since rejecting such files would break conversions that are accepted today. A header alone, or an empty text, counts zero fields and stays quiet. The check is a remainder, so three records that each lack one field still pass unnoticed. A test should pin down remainders 0, 1 and 2, a last line without a line end, and the unchanged result.

@@ -31,6 +31,19 @@
   checkWrittenFile(table, path, description);
 }
 
+// How many fields after the header line are left over once the passes below
+// have taken them three at a time: the passes drop these without a word.
+std::size_t leftoverFields(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  std::size_t fields = 0;
+  std::size_t at = text.find('\n');
+  while ((at = text.find_first_not_of(blanks, at)) != std::string::npos) {
+    ++fields;
+    at = text.find_first_of(blanks, at);
+  }
+  return fields % 3;
+}
+
 typedef void (*TablePass)(std::istream&, std::ostream&);
 
 bool convertToTable(const char* inputKind, const std::string& inputPath, const std::string& outputPath,
@@ -39,6 +52,8 @@
   CORVANE_LOG(LOG_CONFIG, "Output CSV file: " << outputPath);
   try {
     std::string converted = readUtf8Text(inputPath, "");
+    // Counted first: reading `text` gives the memory of `converted` back.
+    const std::size_t leftover = leftoverFields(converted);
     corvane::SpentStringInput text(converted);
     platform::WritePlan plan = runFiles;
     plan.addInput(inputPath);
@@ -47,6 +62,10 @@
     std::unique_ptr<platform::TextOutputFile> table = createTable(outputPath, "output");
     pass(text, *table);
     closeTable(*table, outputPath, "output");
+    if (leftover != 0) {
+      CORVANE_LOG(LOG_WARNING, "The last record of " << inputPath << " has " << leftover
+                                   << " of 3 fields and was left out; an earlier record may lack a field.");
+    }
     return true;
   } catch (...) {
     // An input or output error ends only this conversion; anything else is
